When `QueryDBLib` fails while moving to a row with `first` or `next`, or while closing, the caller gets the driver's raw error, with no hint of which statement it came from. These failures should arrive as `VKEDatabase` with the SQL text, as failures of `prepare`, `open` and `execute` do, so the error log can name the query. For `first` and `next`, the title should also say how many rows had been fetched. A failed commit during `close` should have a different title from a failed cursor close. Framework exceptions and `EAbort` must still reach the caller unchanged.

The comment at the top of the file says that `prepare`, `open` and `execute` rethrow an exception as `VKEDatabase` with the SQL text. The three calls `first`, `next` and `close` have no such handling. `first` and `next` call `dataset_->First()` and `dataset_->Next()` directly, and `close` calls `Close`, `UnPrepare` and `transaction_->commit()` with no catch block around them. Whatever these raise goes straight to the caller.

This matters because these calls also reach the server. The driver's query reads rows as navigation needs them, so a statement can open without trouble and then fail on a later row, for example in an expression that cannot be computed for that row. `close` can fail as well, since it commits the transaction that `open` began. The declaration of `QueryDB` promises that failures become `VKEDatabase` carrying the SQL text, and for these three calls that promise is not kept.

Take a query whose first 500 rows arrive and whose next row makes the server raise an error with message M. At present `next()` lets that driver error out as it is: the caller has M, but neither the statement nor the function that failed. With the new handling the caller gets a `VKEDatabase` whose class-library message is M and whose query is the SQL text. Its title is "Błąd podczas przechodzenia do następnego wiersza zapytania (pobrane wiersze: 500)", provided the driver has counted exactly those 500 rows by then.

I add the row count because a fetch error depends on the data. A failure after 0 rows and a failure after 500 rows call for different searches, and the SQL text alone cannot tell them apart. `RowsFetched` already gives the number of rows read from the server since the query was opened. I word it as the count of fetched rows and not as the number of the faulty row, because the driver may read ahead of the cursor.

The simplest approach would be to send every exception from these calls through `wrap`. I decide against it because two sorts of error should not be wrapped here. The first is an error that is already a `VKException`. The transaction's commit probably raises one of its own, with its own title and engine code. `iscCode` is documented as nonzero only when the direct cause was the engine's error, so a second wrapping would most likely turn the code into 0.

The second sort is `EAbort`. Datasets have scroll and close events, and a handler may stop the operation by raising it. It is a silent stop, and the application shows nothing for it. Wrapped as `VKEDatabase`, it would appear to the user as a database failure. `guardAsDefault` in the framework already lets it through by comparing `className()` with "EAbort", and I use the same test so that both places agree on what counts as an abort.

Both exceptions to the rule go into one function in an unnamed namespace, `passesUnchanged`. It raises the current exception again, sorts it by type and returns a bool. When it returns, the outer catch block is handling the original exception again, so a bare `throw` there passes on the same object with its type intact. The function needs an exception being handled, and its comment says so. As a free function it needs no declaration in the header.

I could put the same check inside `wrap`, so that `prepare`, `open` and `execute` follow it too. That would change which exceptions those calls raise today, and callers may depend on the present behaviour. The need here concerns moving the cursor and closing, so the check stays in the catch blocks of `first`, `next` and `close`.

In `close` I use two try blocks instead of one. A failure of `Close` or `UnPrepare` concerns the cursor, while a failure of the commit concerns the transaction, and the title should tell the reader which one happened. The order of work stays as it is: if the cursor part raises, the commit is not reached, exactly as now. `startedByOpen_` is still cleared before the commit, outside the try block, so a commit that raises is not repeated by a later `close`.

The commit gives a second example. Suppose it raises a `VKEDatabase` with a nonzero `iscCode`. Today the caller of `close` receives that object, and afterwards it still does, with the same title and code. If the commit raises a plain `core::EDatabaseError` instead, the caller receives that type today and will receive a `VKEDatabase` titled "Błąd podczas zatwierdzania transakcji po zamknięciu zapytania", with the SQL text.

`setSQL` calls `close` before it changes the source and the text. An error from closing is therefore reported with the old statement, which is the right one, because the old cursor or its transaction failed. The new text is not set in that case, which is already true today. I add this to the comment there, since the SQL text in the error now makes the order visible to a reader of the log.

The visible effect on callers is the exception type. Code that catches `core::Exception` or `std::exception` keeps working, because `VKEDatabase` derives from both. Code that catches `core::EDatabaseError` around `next` would no longer match, so a search for such handlers is worthwhile. A core error raised by a scroll handler also comes out with the SQL text of this query, which at least says whose cursor was moving. An exception from outside the core family gets the title for an unknown kind of error.

`wrap` takes its titles as `const char*`, whereas the titles with the row count are built at run time. I keep both in named `std::string` locals in the catch block, so the pointers stay valid while `wrap` copies them into the exception. The strings are built only after a failure, so a normal loop over rows gains no string work. The return value of `first` and `next` is still `!dataset_->Eof()`, evaluated after the move.

A test should pin down several things. A statement that fails on a later row must make `next` raise `VKEDatabase` with `getQuery()` equal to the SQL text and the fetched count in the title. An `AfterScroll` handler that raises `EAbort` must still produce `EAbort` from both `first` and `next`. A transaction whose commit raises a `VKEDatabase` must deliver it from `close` with title and `iscCode` intact, and a second `close` must not commit again. With a plain core error from the commit, `close` must report the commit title and not the cursor title.

@@ -4,6 +4,9 @@
  * made, the dataset is bound to the transaction's library objects, the work is done and the guard
  * is committed. An exception on the way is rethrown as VKEDatabase with the SQL text. In addition,
  * open notes whether the transaction was idle, and close uses the note to commit what open began.
+ * The calls first, next and close make no guard, but they reach the server too: rows are fetched as
+ * the cursor moves, and close may commit. Their errors also become VKEDatabase with the SQL text,
+ * apart from those that passesUnchanged lets through.
  */
 #include "manager/db/QueryDBLib.h"
 
@@ -15,6 +18,33 @@
 #include "manager/db/TransactionMan.h"
 
 namespace mng {
+
+namespace {
+
+// Tells whether the error being handled goes on to the caller as it is. A framework error already
+// has its title and, from the database, its engine code, which a second wrapping would hide. An
+// abort is a stop that an event handler chose, not a failure.
+// Call it only inside a catch block, as it raises the current exception again to sort it by type.
+bool passesUnchanged() {
+    try {
+        throw;
+    } catch (const VKException&) {
+        return true;
+    } catch (const core::Exception& e) {
+        return e.className() == "EAbort";
+    } catch (...) {
+        return false;
+    }
+}
+
+// The title of a failed move of the cursor. The count tells an error of the first rows from one
+// that depends on the data further on; the driver may have read ahead of the cursor, so it is not
+// the number of the faulty row.
+std::string withRowsFetched(const char* title, const LibQuery& query) {
+    return std::string(title) + " (pobrane wiersze: " + std::to_string(query.RowsFetched()) + ")";
+}
+
+}  // namespace
 
 // transaction_ is used for the calls in both cases; owned_ only decides who deletes the object.
 QueryDBLib::QueryDBLib(const Names& names, int number, TransactionDB& transaction, bool ownsTransaction)
@@ -75,7 +105,8 @@
 data::DataSet& QueryDBLib::dataSet() { return *dataset_; }
 
 // Closing first releases the old cursor, and commits a transaction that open began, before the
-// text changes. A null ds detaches the former source.
+// text changes. An error of the closing therefore carries the old text, and the new one is not set.
+// A null ds detaches the former source.
 void QueryDBLib::setSQL(const std::string& sqlText, data::DataSource* ds) {
     close();
     dataset_->SetDataSource(ds);
@@ -111,14 +142,27 @@
 
 void QueryDBLib::close() {
     if (dataset_->Active()) {
-        dataset_->Close();
-        dataset_->UnPrepare();
+        try {
+            dataset_->Close();
+            dataset_->UnPrepare();
+        } catch (...) {
+            if (passesUnchanged()) throw;
+            wrap("close", "Błąd podczas zamykania zapytania", "Nieznany rodzaj błędu podczas zamykania zapytania",
+                 __LINE__);
+        }
     }
     if (startedByOpen_) {
         // Cleared before the commit, so a commit that raises is not repeated by a later close or
         // by the destructor.
         startedByOpen_ = false;
-        transaction_->commit();
+        // Titled apart from the cursor's errors: here the cursor is closed and the transaction failed.
+        try {
+            transaction_->commit();
+        } catch (...) {
+            if (passesUnchanged()) throw;
+            wrap("close", "Błąd podczas zatwierdzania transakcji po zamknięciu zapytania",
+                 "Nieznany rodzaj błędu podczas zatwierdzania transakcji po zamknięciu zapytania", __LINE__);
+        }
     }
 }
 
@@ -136,12 +180,30 @@
 
 // The result tells whether the cursor stands on a row, so an empty result gives false.
 bool QueryDBLib::first() {
-    if (dataset_->Active()) dataset_->First();
+    try {
+        if (dataset_->Active()) dataset_->First();
+    } catch (...) {
+        if (passesUnchanged()) throw;
+        const std::string title =
+            withRowsFetched("Błąd podczas przechodzenia do pierwszego wiersza zapytania", *dataset_);
+        const std::string unknownTitle =
+            withRowsFetched("Nieznany rodzaj błędu podczas przechodzenia do pierwszego wiersza zapytania", *dataset_);
+        wrap("first", title.c_str(), unknownTitle.c_str(), __LINE__);
+    }
     return !dataset_->Eof();
 }
 
 bool QueryDBLib::next() {
-    if (dataset_->Active()) dataset_->Next();
+    try {
+        if (dataset_->Active()) dataset_->Next();
+    } catch (...) {
+        if (passesUnchanged()) throw;
+        const std::string title =
+            withRowsFetched("Błąd podczas przechodzenia do następnego wiersza zapytania", *dataset_);
+        const std::string unknownTitle =
+            withRowsFetched("Nieznany rodzaj błędu podczas przechodzenia do następnego wiersza zapytania", *dataset_);
+        wrap("next", title.c_str(), unknownTitle.c_str(), __LINE__);
+    }
     return !dataset_->Eof();
 }
 
